The canvas frame benchmark measures only two extremes: every image's mesh is dirtied each frame, or nothing changes. A real interface usually changes a few graphics, or slides one part of the hierarchy, while the rest stands still, and neither cost can be read from the present results. Please measure whole frames in which only 1, 5, 20 or 100 of the 500 images are recoloured, and frames in which one image, group, row or panel holding those same images moves. The two must be comparable size by size. The existing benchmarks keep their names, arguments and workload.

The frame benchmark has one switch, `dirty`. With `dirty:1` the loop calls `DirtyAll`, which gives every image in the vector a new colour, and then it renders a frame. With `dirty:0` it renders the frame alone. These are the two ends of the scale, and nothing between them is measured.

The missing middle matters because it is the usual case. A score changes, a button lights up, or a panel slides in, while the other graphics stay as they are. If the canvas redid all its work whenever a single graphic changed, `dirty:1` and `dirty:0` would look exactly as they would for a canvas that redoes only the changed part. The present pair cannot tell these two designs apart, so a regression from one to the other would go unnoticed.

Movement is a second gap. `DirtyAll` only calls `set_color`, so the frame benchmark never changes a transform while it is timing. `RectTransform` places its subtree eagerly and the world matrices are invalidated downwards, so moving a container has a cost that depends on what hangs below it. Whether the canvas then rebuilds meshes or only applies new matrices is for the measurement to show, and I do not assume either answer.

I want the two kinds of change to be comparable, so they should touch the same images. The hierarchy gives natural sizes for this: an image is 1, a group holds 5, a row holds 4 groups and so 20, and a panel holds 5 rows and so 100. `BuildCanvas` creates images depth first, so the first 20 entries of the vector are exactly the images of the first row. Recolouring the first N and moving the container of the first N therefore affect one and the same set.

Those sizes are currently bare numbers in the loop bounds of `BuildCanvas`, while `kImages` is a separate 500. If I wrote 5, 20 and 100 again at the benchmark registrations, a later change to the nesting would make the arguments wrong without any complaint. So I name the bounds `kPanels`, `kRows`, `kGroups` and `kPerGroup`, derive `kPerRow` and `kPerPanel` from them, and make `kImages` their product. The product is 5 * 5 * 4 * 5, which is still 500, so the canvas is built as before. A `static_assert` holds it there, because names such as `BM_RawDraw500Quads` promise that number.

For the recolouring I turn `DirtyAll` into `Dirty`, which takes a count. The alternating alpha is unchanged: frame 0 gives 0.81, frame 1 gives 0.8, and so on. The two existing callers pass `images.size()`, so they still recolour the whole vector. I considered keeping `DirtyAll` as a wrapper, but with only two callers a visible count at the call is clearer than a second function.

An alternative is to widen the meaning of the `dirty` argument, so that it becomes the number of images. I reject that because `dirty:1` would then mean one image instead of all of them. Anyone comparing results with a stored baseline would see a dramatic speed-up under an unchanged name. New benchmarks with an argument called `images` avoid that confusion and leave `BM_CanvasFrame` as the reference for both ends.

To find the object to move, `FirstSubtree` starts at the first image's transform and goes up one parent for each container size that the requested number exceeds. For 1 it exceeds none of 1, 5 and 20, so the image itself moves. For 20 it exceeds 1 and 5, so it climbs twice and arrives at the row. For 100 it exceeds all three and arrives at the panel. The other way is to have `BuildCanvas` also return its containers, but that changes its result for every caller only to serve this one, and `parent()` already provides the path.

The move itself is one pixel to the right and back. `Nudge` writes the anchored position as the starting position plus 1 on even frames and plus 0 on odd ones. For an object that starts at x = 10, the frames get 11, 10, 11, 10. The first timed frame thus already differs from the warm-up frame, and each later one differs from its predecessor, so no write can be skipped as a repeat. I compute from the saved starting position and do not add and subtract on the current one, because repeated float arithmetic could let the object drift during a long run.

One pixel is deliberate. A larger slide would push images off the screen or change how much they overlap, and then the drawing work would vary together with the transform work. With one pixel an image at the right edge may lose a single column on every other frame, which is negligible. The parent is always above the images and the canvas object is never moved, since its own transform is probably controlled by `Canvas`.

Both new benchmarks render a whole frame with `RenderLoop::RenderFrame`, as `BM_CanvasFrame` does, and both render one frame before the timing starts, so that the first build is not counted. This means each result includes the drawing of all 500 images. That is the right total for a user, and the cost of the change itself is the distance to `dirty:0`. Timing only `Canvas::ForceUpdateCanvases` would isolate mesh work, but I am not certain that it covers everything a moved transform causes, so the full frame is the safer basis. I keep milliseconds as the unit so the rows can be read next to each other.

With concrete arguments, the present program offers 500 recoloured images for `dirty:1` and none for `dirty:0`. After the change, `images:20` in `BM_CanvasRecolorSome` calls `set_color` on entries 0 to 19 and leaves the other 480 untouched. `images:20` in `BM_CanvasMoveSubtree` makes a single `set_anchoredPosition` call on the first row, and the same 20 images appear one pixel further right. Neither result can be derived from the existing pair.

The raycast benchmark needs only its call adjusted. It passes the size of its own image vector, so it recolours the same images as today before `Canvas::ForceUpdateCanvases`. I do not add a moved variant there, because the question here is what a partly changed frame costs, and hit testing is a separate one.

There is no unit test to write for a benchmark, but a run should be checked for plausibility. The recolouring times should lie between `dirty:0` and `dirty:1`, allowing for noise, and should not fall as the count rises. If `images:1` lands close to `dirty:1`, that is a finding about the canvas and not a fault in the benchmark. The comment at the top of the file also has to describe the two new cases, since it lists what is measured.

@@ -1,8 +1,12 @@
 // A 1280x720 overlay canvas of 500 images (32..64 px, one sprite, nested
 // four levels deep: 5 panels x 5 rows x 4 groups x 5 images) through the
 // whole render loop: (a) every image's mesh dirtied each frame, (b) nothing
-// changed. Anchors: the same 500 quads in one render::Draw call, and 500
-// SpriteRenderers of the same sizes under an orthographic camera.
+// changed, (c) only the first 1, 5, 20 or 100 images recoloured each frame,
+// (d) the one image, group, row or panel that holds those same images moved
+// by a pixel each frame. (b) is the floor under (c) and (d); at equal sizes
+// (c) and (d) compare new colours with a new place. Anchors: the same 500
+// quads in one render::Draw call, and 500 SpriteRenderers of the same sizes
+// under an orthographic camera.
 //
 // Raycasts: the same canvas with every 50th image a Text, hit by the event
 // system's RaycastAll at a round of points, with or without every graphic
@@ -35,7 +39,14 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720, kImages = 500;
+constexpr int kWidth = 1280, kHeight = 720;
+
+// The canvas's nesting, and how many graphics a container of each level holds.
+constexpr int kPanels = 5, kRows = 5, kGroups = 4, kPerGroup = 5;
+constexpr int kPerRow = kGroups * kPerGroup;
+constexpr int kPerPanel = kRows * kPerRow;
+constexpr int kImages = kPanels * kPerPanel;
+static_assert(kImages == 500, "the anchors' names promise 500");
 
 Texture2D* PatternTexture(int size) {
     auto* tex = Asset::Create<Texture2D>(size, size, TextureFormat::RGBA32, false);
@@ -103,13 +114,13 @@
     const std::vector<Rect> rects = Placements();
     std::vector<Image*> images;
     std::size_t next = 0;
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         RectTransform* panel = UIObject("Panel", canvas->transform());
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             RectTransform* row = UIObject("Row", panel);
-            for (int g = 0; g < 4; ++g) {
+            for (int g = 0; g < kGroups; ++g) {
                 RectTransform* group = UIObject("Group", row);
-                for (int i = 0; i < 5; ++i) {
+                for (int i = 0; i < kPerGroup; ++i) {
                     const Rect& rect = rects[next++];
                     RectTransform* t = UIObject("Image", group);
                     t->set_anchorMax({0, 0});
@@ -132,11 +143,28 @@
     return images;
 }
 
-// A colour that differs from the last frame's: every image's mesh is
-// rebuilt at the next canvas update.
-void DirtyAll(const std::vector<Image*>& images, int& frame) {
+// A colour that differs from the last frame's: the meshes of the first
+// `count` images are rebuilt at the next canvas update.
+void Dirty(const std::vector<Image*>& images, std::size_t count, int& frame) {
     const Color c(1, 1, 1, (frame++ & 1) ? 0.8f : 0.81f);
-    for (Image* image : images) image->set_color(c);
+    for (std::size_t i = 0; i < count; ++i) images[i]->set_color(c);
+}
+
+// The object that holds exactly the first `count` images: the first image
+// itself (1), its group (kPerGroup), row (kPerRow) or panel (kPerPanel).
+RectTransform* FirstSubtree(const std::vector<Image*>& images, std::int64_t count) {
+    Transform* t = images.front()->transform();
+    for (const int size : {1, kPerGroup, kPerRow})
+        if (count > size) t = t->parent();
+    return static_cast<RectTransform*>(t);
+}
+
+// Places the object a pixel right of `home`, or back at it, by turns: its
+// place differs from the last frame's. Measured from `home`, so that it
+// does not drift over a long run.
+void Nudge(RectTransform* t, const Vector2& home, int& frame) {
+    const float offset = (frame++ & 1) ? 0.0f : 1.0f;
+    t->set_anchoredPosition({home.x + offset, home.y});
 }
 
 // range(0): 1 = every mesh dirtied each frame, 0 = nothing changes.
@@ -147,11 +175,54 @@
     RenderLoop::RenderFrame();
     int frame = 0;
     for (auto _ : state) {
-        if (dirty) DirtyAll(images, frame);
+        if (dirty) Dirty(images, images.size(), frame);
         RenderLoop::RenderFrame();
     }
 }
 BENCHMARK(BM_CanvasFrame)->ArgName("dirty")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// range(0): how many images, the first in hierarchy order, are recoloured
+// each frame; the others stay as they are.
+void BM_CanvasRecolorSome(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Setup setup;
+    std::vector<Image*> images = BuildCanvas(setup.sprite());
+    RenderLoop::RenderFrame();
+    int frame = 0;
+    for (auto _ : state) {
+        Dirty(images, count, frame);
+        RenderLoop::RenderFrame();
+    }
+}
+BENCHMARK(BM_CanvasRecolorSome)
+    ->ArgName("images")
+    ->Arg(1)
+    ->Arg(kPerGroup)
+    ->Arg(kPerRow)
+    ->Arg(kPerPanel)
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): how many images move each frame, by one write to the object
+// that holds them; the same images as in BM_CanvasRecolorSome.
+void BM_CanvasMoveSubtree(benchmark::State& state) {
+    Setup setup;
+    std::vector<Image*> images = BuildCanvas(setup.sprite());
+    RectTransform* moved = FirstSubtree(images, state.range(0));
+    const Vector2 home = moved->anchoredPosition();
+    RenderLoop::RenderFrame();
+    int frame = 0;
+    for (auto _ : state) {
+        Nudge(moved, home, frame);
+        RenderLoop::RenderFrame();
+    }
+}
+BENCHMARK(BM_CanvasMoveSubtree)
+    ->ArgName("images")
+    ->Arg(1)
+    ->Arg(kPerGroup)
+    ->Arg(kPerRow)
+    ->Arg(kPerPanel)
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor: the same quads, already in screen space, in one draw.
 void BM_RawDraw500Quads(benchmark::State& state) {
@@ -237,7 +308,7 @@
     int frame = 0;
     for (auto _ : state) {
         if (rebuild) {
-            DirtyAll(images, frame);
+            Dirty(images, images.size(), frame);
             Canvas::ForceUpdateCanvases();
         }
         data.set_position(points[next++ % points.size()]);
